When the 1994 transfer curve is built, the device voltage is only searched for between −16 and 16 V. If a device curve balances the load outside that range, the stored samples silently flatten near the limit. Solutions beyond 16 V should be found too, as far as the load can drive the voltage at full Gain. Curves whose solutions lie inside today's range must come out unchanged.

For each grid input v, buildTransfer solves x − loadInput_·v − loadDevice_·U1(x) = 0 by calling bisectRoot between kSolveLow and kSolveHigh, which are −16 and 16. bisectRoot expects f to change sign on that interval but does not check it. If f has the same sign at both ends, every midpoint also keeps the sign of f(lo) in the ordinary case, so lo moves up until the interval is 1e-6 wide and the result is just under 16. That value is stored like a real solution. If the last two samples both end up there, setSlopesFromSamples also derives an upper end slope of almost zero, so the curve stays flat beyond its grid.

Whether this happens depends on the device curve and on g. The stored curve probably limits the voltage well inside 16 V, but that still has to be checked, and nothing here guarantees it. The load itself allows much more: with loadInput_ at −250·g, the input term reaches 375 V at g = 1 and |v| = 1.5. A device curve whose current opposes the voltage can only reduce that, so 375 V is a sensible bound for the search.

Simply raising the two constants to ±375 would cover the range, but it would also move every midpoint of the bisection after the first and so shift existing samples within the tolerance. I prefer to start from the present range and double it only while f has the same sign at both ends. Five doublings reach ±512 V, which is past 375 V. A point that already has a sign change then passes the same bounds to bisectRoot and gets the identical result. The sign test uses the same "< 0.0" comparison as bisectRoot, so the two agree on what counts as a change. If no range up to ±512 V shows one, for example because g is NaN, the original range is returned and the result stays what it is today instead of drifting to a larger arbitrary value.

As an example, take g = 0.5 and v = −1.5, and suppose the device draws no current, so f(x) = x − 187.5. At present f is −203.5 at −16 and −171.5 at 16, and the sample comes out at about 16. With the wider search the range grows to ±256, where f is 68.5 at the upper end, and the bisection finds about 187.5. With v = 0.06 the input term is −7.5, so f(x) = x + 7.5 is negative at −16 and positive at 16. The range stays as it is, and so does the result near −7.5.

The cost is two more evaluations of f per point whenever the first range suffices, which is small next to the bisection and is paid only when the curve is rebuilt. A test should pin down that the transfer samples for ordinary g values such as 0.35 and 0.8 are bit-identical to the present ones. It can also check that each sample satisfies the load equation to within the solver's tolerances.

@@ -29,6 +29,29 @@
 constexpr double kSolveHigh = 16.0;
 constexpr double kTransferResidual = 1e-10;
 constexpr double kTransferWidth = 1e-6;
+// Doublings of the solve range for a device voltage beyond it. Five reach ±512 V, past the
+// 375 V of the input term 250·g·|v| at g = 1 and |v| = 1.5.
+constexpr int kSolveDoublings = 5;
+
+struct SolveRange {
+    double low;
+    double high;
+};
+
+// The range in which to look for the root of f: kSolveLow .. kSolveHigh, doubled until f
+// has different signs at its ends. Without a sign change in the widest range, the first one.
+template <class Function>
+SolveRange findSolveRange(const Function& f)
+{
+    SolveRange range{kSolveLow, kSolveHigh};
+    for (int doubling = 0; (f(range.low) < 0.0) == (f(range.high) < 0.0); ++doubling) {
+        if (doubling == kSolveDoublings)
+            return {kSolveLow, kSolveHigh};
+        range.low *= 2.0;
+        range.high *= 2.0;
+    }
+    return range;
+}
 
 // For each input V the clipped voltage x with x + R·Is·(exp(x/Vt) − exp(−x/Vt)) = V, by
 // Newton's method from the previous point's solution.
@@ -107,8 +130,9 @@
     for (int i = 0; i < kTransferPoints; ++i) {
         const double v = kTransferMin + kTransferStep * i;
         const auto f = [&](double x) { return x - loadInput_ * v - loadDevice_ * device_.lookup(x); };
+        const SolveRange range = findSolveRange(f);
         transferSamples_[static_cast<std::size_t>(i)]
-            = bisectRoot(f, kSolveLow, kSolveHigh, kTransferResidual, kTransferWidth);
+            = bisectRoot(f, range.low, range.high, kTransferResidual, kTransferWidth);
     }
     repeatLastPoint(transferSamples_);
     transfer_.setSlopesFromSamples();
